Table cells without a back colour are not painted properly in the grid picture. When such a cell spans several rows or columns, the grid lines it should hide run straight through it and its text. When it is selected, it turns almost white instead of inverted, so black text inverted to white can hardly be read.

A cell without a back colour should show the table's background, and the hatching where it reaches past the page's room, with no grid lines inside it. Selecting it should invert that ground. Cells with a back colour should look as they do now.

The picture is built in layers, and the opening comment of the file states the rule that matters here: PaintLines draws the row and column lines across the full table, and PaintCell then covers the stretches that would cross a spanning cell. That covering is a single fillRect over CellFill with ToQColor(fill). It works only if the fill is opaque. NoColor, the value 0x80000005, becomes a transparent QColor, so for a cell whose BackColor is NoColor the fillRect paints nothing and the lines stay where they are.

Selection fails for the same value in a different way. PaintCell passes cell.BackColor to InvertColor without checking for NoColor, and InvertColor works only on the red, green and blue bytes. The low three bytes of 0x80000005 are 5, 0 and 0, so the result is an opaque colour of red 250, green 255 and blue 255. The text is inverted as well, so black text becomes white on a ground that is nearly white. The marked cell loses both its highlight and its readable text.

Two examples make this concrete. Take a merged cell without a back colour that spans two columns, with a one-pixel border and a column line at twip 1500, which is pixel 100. Today pixel column 100 inside the cell has the border colour; afterwards it has whatever lies beneath the grid there, for instance the table's background. Now take a selected cell without a back colour on a table background of 0x80FFFF, which is red 255, green 255, blue 128. Today its fill is (250, 255, 255), which has nothing to do with that background; afterwards it is (0, 0, 127), the true inverse.

The simplest repair would be to substitute model.TableBackColor() when the cell has no colour. I decide against it because the ground is not one colour. It is white, then the table background up to MaxFrameWidth, then hatching beyond it, and the table background can itself be NoColor. A substituted solid colour would wipe out the hatching under a cell that reaches past the page's room, although that hatching shows through such a cell today. Making PaintLines skip the inside of spans would cure the stray lines, but it needs span logic for every line segment and does nothing for selection.

Instead I move the ground painting out of Paint into its own function, PaintGround, and call it a second time for a cell without a back colour, clipped to that cell's fill rectangle. It receives the same whole rectangle and runs under the same painter transform, so the background edge and the hatch pattern should fall on the same pixels as the first time. An ordinary unselected cell without a back colour therefore looks as it does now, and only the lines inside a span disappear.

For a selected cell I then fill the rectangle in RasterOp_NotDestination mode, which inverts the pixels already there and ignores the source colour. That matches what InvertColor does to a plain colour, and it also handles the background and hatching together. Qt's raster engine supports this mode, and that engine is what painting on a widget or a QImage normally uses.

The painter state needs care. The clip uses Qt::IntersectClip, so a clip that the caller has already set on the painter still holds. The clip, pen, brush and composition mode are all wrapped in save and restore, so the text painting that follows starts from the state it would have had. The fill comes before the check for CurrentText::Hidden, as it does now, so a current cell whose text is hidden gets the same treatment. PaintCell now needs the model and the whole rectangle, and since Paint calls it, the signature change stays within this file.

A test should paint onto a QImage and pin down three things: a merged NoColor cell has the table background at the position of the inner line, a selected one has the inverse of that background, and a NoColor cell beyond MaxFrameWidth still shows hatching. A selected cell with a real back colour should still give InvertColor of it, because that branch keeps the present expression.

@@ -2,7 +2,8 @@
  * Paints a table grid in layers, each over the one before: white ground, table background,
  * hatching, grid lines, cell fills with their texts, and last the guides. PaintLines draws the row
  * and column lines across the full table, and PaintCell then covers the stretches that would cross
- * a cell spanning several rows or columns, so the lines must come first. Places stay in twips
+ * a cell spanning several rows or columns, so the lines must come first; a cell without a back
+ * colour has the ground painted over them once more. Places stay in twips
  * until Box or Point turns them into pixels.
  */
 #include "TablePicture.h"
@@ -30,6 +31,21 @@
 QPointF Point(double x, double y)
 {
     return QPointF(x / TwipsPerPixel, y / TwipsPerPixel);
+}
+
+// What lies under the grid: white, the table's background as far as the page leaves room for the
+// table, and hatching beyond.
+void PaintGround(QPainter &painter, const TableGridModel &model, const QRect &whole)
+{
+    const int frameWidth = TwipsToPixel(model.MaxFrameWidth());
+    painter.fillRect(whole, PictureColour);
+    painter.fillRect(QRect(0, 0, frameWidth, whole.height()), ToQColor(model.TableBackColor()));
+    painter.setPen(HatchColour);
+    painter.setBrush(QBrush(HatchColour, Qt::BDiagPattern));
+    // The outline's top falls at -1 and its right and bottom edges one pixel past the area, so
+    // just its left edge shows, where the page's room ends.
+    painter.drawRect(QRect(QPoint(frameWidth, -1), whole.bottomRight()));
+    painter.setBrush(Qt::NoBrush);
 }
 
 void PaintLines(QPainter &painter, const TableFrame &frame)
@@ -78,15 +94,30 @@
     }
 }
 
-void PaintCell(QPainter &painter, const TableGrid &grid, int row, int col, TableGridView::CurrentText text)
+void PaintCell(QPainter &painter, const TableGridModel &model, const QRect &whole, int row, int col,
+               TableGridView::CurrentText text)
 {
+    const TableGrid &grid = model.Grid();
     const TableFrame &frame = grid.Frame();
     const TableCell &cell = grid.Cell(row, col);
     const int left = frame.ColPos[col];
     const int top = frame.RowPos[row];
     const int bottom = frame.RowPos[row + cell.SizeVer];
-    const Colour fill = cell.Selected ? InvertColor(cell.BackColor) : cell.BackColor;
-    painter.fillRect(TablePicture::CellFill(grid, row, col), ToQColor(fill));
+    const QRect fill = TablePicture::CellFill(grid, row, col);
+    if (cell.BackColor != NoColor) {
+        painter.fillRect(fill, ToQColor(cell.Selected ? InvertColor(cell.BackColor) : cell.BackColor));
+    } else {
+        // A transparent fill would leave the lines that cross a spanning cell in sight.
+        painter.save();
+        painter.setClipRect(fill, Qt::IntersectClip);
+        PaintGround(painter, model, whole);
+        if (cell.Selected) {
+            // Inverts the ground just painted; the colour given here is ignored.
+            painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+            painter.fillRect(fill, PictureColour);
+        }
+        painter.restore();
+    }
     if (text == TableGridView::CurrentText::Hidden)
         return;
 
@@ -139,15 +170,7 @@
 void Paint(QPainter &painter, const TableGridModel &model, const QSize &area, TableGridView::CurrentText currentText)
 {
     const QRect whole(QPoint(0, 0), area.expandedTo(TableSize(model)));
-    const int frameWidth = TwipsToPixel(model.MaxFrameWidth());
-    painter.fillRect(whole, PictureColour);
-    painter.fillRect(QRect(0, 0, frameWidth, whole.height()), ToQColor(model.TableBackColor()));
-    painter.setPen(HatchColour);
-    painter.setBrush(QBrush(HatchColour, Qt::BDiagPattern));
-    // The outline's top falls at -1 and its right and bottom edges one pixel past the area, so
-    // just its left edge shows, where the page's room ends.
-    painter.drawRect(QRect(QPoint(frameWidth, -1), whole.bottomRight()));
-    painter.setBrush(Qt::NoBrush);
+    PaintGround(painter, model, whole);
 
     const TableGrid &grid = model.Grid();
     PaintLines(painter, grid.Frame());
@@ -157,7 +180,7 @@
             if (!grid.Cell(row, col).IsOwn())
                 continue;
             const bool isCurrent = current == TableGridModel::Position{row, col};
-            PaintCell(painter, grid, row, col, isCurrent ? currentText : TableGridView::CurrentText::Shown);
+            PaintCell(painter, model, whole, row, col, isCurrent ? currentText : TableGridView::CurrentText::Shown);
         }
     }
 
